When makeChart gets a file name with an ending it does not recognise, or SaveBinary an unknown type, no picture is made and the host is not told why. Warnings() should say which call made no picture and which endings or types are accepted, with ErrorInfo unchanged.

In makeChart, the PictureFormat::None case is just a break, so a name such as "sales.tif" writes no file and records no explanation. SaveBinary has the same gap: once the PNG check fails, it returns an empty Variant(), which is also what a host can get for other reasons. A mistyped ending therefore looks like a drawing or file problem, although the only fault is the argument.

The obvious route is reportFailure, which appends a line to the error text. I prefer not to use it here, because hosts may treat a non-empty ErrorInfo as a failed output, and an unknown name has never added anything there. Warnings() already exists to explain missing or broken pictures and to say which call to change, and the chart's facts offer noteOutputWarning for findings made by the outputs themselves. The accepted endings already have one shared text, kPictureTypeNames, and CallText already formats a call with its argument, so the warning can use both and needs no second list of formats.

Today makeChart("sales.tif") reaches the empty case and leaves no trace. With the change it notes: makeChart("sales.tif") wrote no file: the name has to end in bmp, jpg, jpeg, gif or png. SaveBinary("tiff") still returns an empty variant, but it also notes: SaveBinary("tiff") returned no picture: the type has to be bmp, jpg, jpeg, gif or png. The two wordings differ because makeChart looks at the end of the name, while SaveBinary compares the whole type text.

Recording the line costs only a short string, so it does not depend on facts.armed, and a host can ask for the warnings after the call. InitChart resets these facts, so the line belongs to the current picture. I still have to check that noteOutputWarning expects a line without its newline, which is probably so, since Warnings() ends each line itself. A test should pin both texts, an unchanged ErrorInfo, the empty variant from SaveBinary, and that "x.png" adds no such line.

@@ -25,6 +25,15 @@
 void reportFailure(std::string& errorText, const char* message) {
     errorText += message;
     errorText += "\r\n";
+}
+
+// A file name or type of no known format makes no picture. That is no output failure, so the
+// error text stays as it is and Warnings() tells what the call accepts.
+constexpr const char* kUnknownFileEnding = " wrote no file: the name has to end in ";
+constexpr const char* kUnknownType = " returned no picture: the type has to be ";
+
+void noteUnknownFormat(ChartFacts& facts, const std::string& call, const char* problem) {
+    facts.noteOutputWarning(call + problem + std::string(kPictureTypeNames));
 }
 
 // The size the outputs copy: the settings, except that a side of 0 gave the canvas the
@@ -90,6 +99,7 @@
         WritePngFile(m->canvas, FileName, m->errorText, why);  // the canvas stays, as for BMP
         break;
     case PictureFormat::None:
+        noteUnknownFormat(m->facts, CallText("makeChart", FileName), kUnknownFileEnding);
         break;
     }
     dib.Destroy();
@@ -122,6 +132,7 @@
         return gif;
     }
     if (format == PictureFormat::Png) return PngByteArray(m->canvas, m->errorText);
+    noteUnknownFormat(m->facts, CallText("SaveBinary", imgType), kUnknownType);
     return Variant();
 }
 
